The fiscal invoice tests check one cash invoice and one bank transfer, each in a shop of its own, so nothing shows that the two kinds keep separate number series. A bank transfer or a saved cash draft could use up a fiscal receipt number, leaving a gap in the series, and these tests would still pass. Please cover a cash invoice issued after a bank transfer and one issued after a saved cash draft. Also check that the stored sale, read back whole, carries its fiscal data and its invoice for cash, and no fiscal data for a bank transfer.

The bank transfer test counts the sales whose fiscal_status and zoi are both NULL and expects 1. It then checks the toasts and the empty fiscal state in Core. That shows the sale itself is not verified, but it says nothing about the fiscal number series. If issuing a bank transfer advanced the fiscal counter by one without storing anything on the sale, every one of those checks would still pass.

The same blind spot exists for drafts. A cash invoice that is only saved should not become a sale and should not take a number. I know that an invoice's number is empty while it is a draft, and that a stored sale is linked to the invoice whose issuing created it. Issuing is therefore the step that matters, and a test should hold the code to that.

The simplest way to pin the series is through its visible result. If something comes before a cash invoice and the cash invoice is still PP1-BLAG1-1, nothing was used up. I prefer this to adding fiscal_number IS NULL to the existing query, because a NULL column on the bank transfer does not prove that the counter stayed where it was. The number of the next cash invoice does prove it, wherever the counter is kept.

Two invoices in one shop make the present wait unsuitable. The loop in the cash test runs while opened_files() is empty, for at most 600 rounds of 50 ms. With a bank transfer issued first, its own PDF is probably opened too. The list then holds one path ending in a name such as 2025-0001.pdf, empty() is false, and the loop ends at once. The cash invoice may still be waiting for its answer at that point, so a check for status ok would depend on timing.

For that reason wait_opened takes an invoice number and looks for that invoice's PDF among the opened files. With only 2025-0001.pdf in the list it keeps waiting, and it returns true once PP1-BLAG1-1.pdf is there as well. The limit stays at 600 rounds of 50 ms, about 30 seconds. It returns a bool, so the cash test can assert on it. Today a timeout falls through to the toast checks and shows up after them, in the checks of the PDF and the opened files, as a less direct failure.

Using the new wait in the existing cash test does not loosen anything. That test already builds the path of PP1-BLAG1-1.pdf under invoices to read the PDF with pdftotext, so it already depends on that file. The path now comes from invoice_pdf, which the wait uses as well, so the two cannot drift apart. The pdftotext call keeps receiving the same path as before.

The second gap is in how the stored sale is checked. After the confirmation, the cash test reads only fiscal_status and eor. The premise, device and number are compared in a query that stands before the wait for sales-changed, so a confirmation that overwrote them could go unnoticed. The program has db::load_sale, which returns a sale with its fiscal block, its lines and the linked invoice. Reading the sale that way checks the columns together and through the reader that other code uses.

I put this into stored_sale, which finds the id by invoice_no and loads the sale. If the load fails, it records a failure with the error text and returns an empty Sale, so the calling test does not dereference a missing result. That matters for the bank transfer, where the expectation is that fiscal is absent: an empty Sale would satisfy it, but the failed expectation inside the helper still fails the test. The cash test asserts that the fiscal block is present before it reads the block's members.

For the cash invoice, the stored sale should have status ok, premise PP1, device BLAG1, number 1, a zoi of 32 characters and the EOR eor-0001-aaaa, plus a linked invoice. Most of these values already stand in the strings the test compares, so I am not inventing expectations. For the bank transfer, the fiscal block should be absent and the linked invoice present. The direct query on fiscal_status and zoi stays, because the fiscal block depends only on the status and would not reveal a stray zoi.

The new cases need some care with the stand-in service, which other tests probably share. Each new cash invoice has a price of its own, so its ZOI is unlikely to coincide with one sent elsewhere. In these cases I do not compare the EOR text, because the cash test already does that and I am not certain how the service chooses it for further receipts. Status ok and number 1 are enough for the case after a bank transfer. The draft case needs only the issued number and the opened PDF.

The draft case first expects no rows in sales and nothing in fiscal_in_flight or pending_outputs, and then issues a separate cash invoice that must be PP1-BLAG1-1. If saving the draft consumed a number, the issued invoice would be PP1-BLAG1-2 and the comparison would fail. I issue a separate document because reading the draft back would tie the case to the form of the save reply. The opening comment of the test source also has to mention the number series, and std::find and db::load_sale call for the algorithm and db/sales.h includes.

@@ -1,6 +1,8 @@
 // Issuing with fiscal verification on, against the fiscal stand-in service: a cash invoice
 // takes the fiscal receipt number, is sent and confirmed, and its output comes after the EOR;
-// a bank transfer stays outside fiscal verification.
+// a bank transfer stays outside fiscal verification, and neither it nor a saved draft takes a
+// number of the fiscal series.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "../documents/pdf_fixtures.h"
 #include "../fiscal/stand_in_fixture.h"
+#include "db/sales.h"
 #include "fiscal/client.h"
 #include "invoice_shop.h"
 #include "pos/fiscal_client.h"
@@ -62,6 +65,29 @@
         return false;
     }
 
+    fs::path invoice_pdf(const std::string& number) const {
+        return s.dir / "invoices" / (number + ".pdf");
+    }
+
+    // Waits until the PDF of this invoice was opened, whatever else was opened before it.
+    bool wait_opened(const std::string& number) {
+        const std::string pdf = invoice_pdf(number).string();
+        for (int i = 0; i < 600; ++i) {
+            const auto files = s.opened_files();
+            if (std::find(files.begin(), files.end(), pdf) != files.end()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // The sale with this number, read back whole; an empty one when it cannot be read.
+    db::Sale stored_sale(const std::string& number) {
+        const auto id = s.i64("SELECT id FROM sales WHERE invoice_no = '" + number + "'");
+        auto sale = db::load_sale(s.core().db, id);
+        EXPECT_TRUE(sale) << number << ": " << (sale ? "" : sale.error());
+        return sale ? *sale : db::Sale{};
+    }
+
     InvoiceShop s;
 };
 
@@ -77,14 +103,23 @@
               "PP1-BLAG1-1|PP1|BLAG1|1|32|8765 4321");
     ASSERT_TRUE(wait_sales_changed());
     // The output is a job of its own after the confirmation: it is done once the file is opened.
-    for (int i = 0; i < 600 && s.opened_files().empty(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_opened("PP1-BLAG1-1"));
     const auto toasts = s.toasts();
     ASSERT_GE(toasts.size(), 2u);
     EXPECT_EQ(toasts[0], (SeenToast{"Invoice PP1-BLAG1-1 issued · confirming with FURS…", true}));
     EXPECT_EQ(toasts[1], (SeenToast{"FURS confirmed PP1-BLAG1-1 · EOR eor-0001-aaaa", true}));
     EXPECT_EQ(s.text("SELECT fiscal_status || '|' || eor FROM sales"), "ok|eor-0001-aaaa");
+    const db::Sale stored = stored_sale("PP1-BLAG1-1");
+    EXPECT_TRUE(stored.invoice.has_value());
+    ASSERT_TRUE(stored.fiscal.has_value());
+    EXPECT_EQ(stored.fiscal->status, "ok");
+    EXPECT_EQ(stored.fiscal->premise, "PP1");
+    EXPECT_EQ(stored.fiscal->device, "BLAG1");
+    EXPECT_EQ(stored.fiscal->number, 1);
+    EXPECT_EQ(stored.fiscal->zoi.size(), 32u);
+    EXPECT_EQ(stored.fiscal->eor.value_or(""), "eor-0001-aaaa");
     // The PDF was written once the answer was in: it carries the EOR, and was opened once.
-    const fs::path pdf = s.dir / "invoices" / "PP1-BLAG1-1.pdf";
+    const fs::path pdf = invoice_pdf("PP1-BLAG1-1");
     const std::string words =
         test::run_tool("pdftotext -layout " + test::shell_quoted(pdf) + " -").out;
     EXPECT_NE(words.find("EOR: eor-0001-aaaa"), std::string::npos) << words;
@@ -99,6 +134,9 @@
     const std::string number = test::this_year() + "-0001";
     EXPECT_EQ(InvoiceShop::read_doc(a->text).header.number, number);
     EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sales WHERE fiscal_status IS NULL AND zoi IS NULL"), 1);
+    const db::Sale stored = stored_sale(number);
+    EXPECT_FALSE(stored.fiscal.has_value());
+    EXPECT_TRUE(stored.invoice.has_value());
     EXPECT_EQ(s.toasts(2),
               (std::vector<SeenToast>{{"Invoice " + number + " issued", true},
                                       {"Sale " + number + " completed · invoice saved", true}}));
@@ -106,4 +144,31 @@
     EXPECT_TRUE(s.core().fiscal.pending_outputs.empty());
 }
 
+TEST_F(InvoiceFiscal, BankTransferTakesNoNumberOfTheFiscalSeries) {
+    auto bank = s.issue(InvoiceShop::doc(10, {InvoiceShop::line(1, 1, 999)}));
+    ASSERT_TRUE(bank && bank->ok) << (bank ? bank->text : "unknown");
+    // Again a price of its own, for a ZOI of its own.
+    auto cash = s.issue(InvoiceShop::doc(10, {InvoiceShop::line(1, 2, 5432)}, "Cash"));
+    ASSERT_TRUE(cash && cash->ok) << (cash ? cash->text : "unknown");
+    EXPECT_EQ(InvoiceShop::read_doc(cash->text).header.number, "PP1-BLAG1-1");
+    ASSERT_TRUE(wait_opened("PP1-BLAG1-1"));
+    const db::Sale stored = stored_sale("PP1-BLAG1-1");
+    ASSERT_TRUE(stored.fiscal.has_value());
+    EXPECT_EQ(stored.fiscal->status, "ok");
+    EXPECT_EQ(stored.fiscal->number, 1);
+    EXPECT_FALSE(stored_sale(test::this_year() + "-0001").fiscal.has_value());
+}
+
+TEST_F(InvoiceFiscal, SavedCashDraftTakesNoNumberOfTheFiscalSeries) {
+    auto draft = s.save(InvoiceShop::doc(10, {InvoiceShop::line(1, 1, 999)}, "Cash"));
+    ASSERT_TRUE(draft && draft->ok) << (draft ? draft->text : "unknown");
+    EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_TRUE(s.core().fiscal.fiscal_in_flight.empty());
+    EXPECT_TRUE(s.core().fiscal.pending_outputs.empty());
+    auto cash = s.issue(InvoiceShop::doc(10, {InvoiceShop::line(1, 1, 2345)}, "Cash"));
+    ASSERT_TRUE(cash && cash->ok) << (cash ? cash->text : "unknown");
+    EXPECT_EQ(InvoiceShop::read_doc(cash->text).header.number, "PP1-BLAG1-1");
+    EXPECT_TRUE(wait_opened("PP1-BLAG1-1"));
+}
+
 }  // namespace
